The check that a test's servers end with it and its home goes covers only a home running one server, the one called "cvserver". A home can also run CVS_2, CVS_3 and CVS_4, and one of these left behind goes uncounted. The check can also pass for a killed test whose server never started, because the child names its home anyway. Please cover homes that run a server under each of the four names, for both a failing and a killed test, keep the single-server cases, and make a start failure in the child fail the check with the child's output.

The harness exists so that a test's servers do not outlive it, and the check here is what would tell us if that promise broke. Today it looks at a narrow slice. `serversIn` asks `platform::findProcessesByName` for "cvserver" only, and `startServer` starts just that one program. A home can run more than that: `stopServersIn` goes through "cvserver", "CVS_2", "CVS_3" and "CVS_4", and `ClientHome::install` takes the name to install under, so the other three names are a normal part of what a test may leave running.

Suppose a home at "/tmp/a/" runs cvserver and CVS_2, and the clean-up stops only the first before removing the folder. `serversIn("/tmp/a/")` then gives 0, because it never asks about CVS_2. The folder no longer exists either, so the whole condition is true and the check passes with a process still alive. Counting across the four names gives 1 for the same situation, and the check fails after its 30 seconds with that number in the message. Removing the folder does not hide such a process, since `findProcessesByName` also reports processes whose program file has been deleted.

The second weakness is in the killed case. `startServer` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. In the child, the test body carries on after a failed start, prints the home line and waits to be killed. The parent looks for nothing but that line, so it receives a valid folder, kills the child, sees zero servers and no folder, and is satisfied. The child's failure goes into output that nobody reads, and the parent's message that the home's server never ran does not appear in exactly the situation it describes.

For the child the remedy is `ASSERT_NO_FATAL_FAILURE` around the start, which ends the test body before the home line is written. The parent's pump already stops when the child is no longer running, so a failed start is noticed without waiting out the full 60 seconds. `homeOfAKilledTest` then finds no home line. I want it to record a failure carrying the child's output at that point, because otherwise the reader learns that something did not start but not what or why.

The in-process case differs a little. A fatal failure in `startServer` is already recorded against the running test there, so it cannot pass silently. Still, `homeOfAFailedTest` goes on to throw and returns a folder as though all had gone well. It returns a string, so the fatal assertion macros cannot be used in it. Asking `HasFatalFailure` and returning an empty string does the job, and the caller's existing assertion on an empty folder then stops the test. No earlier case can leave a stale fatal failure behind, because that same assertion leaves the loop as soon as a start has failed.

For the number of servers I considered always starting all four and dropping the single-server cases. That would lose the simplest situation, which is also the one most tests are probably in, and a failure would be harder to read. A count in each row of the table keeps both existing cases as they are and adds two more. The child needs the same count, and it already receives an environment variable whose value "1" means nothing beyond being set. Letting that value be the number of servers avoids a second variable: "1" now means one server and "4" means all four.

The order of starting and waiting matters for the time limits. If I waited up to 30 seconds after each start, four slow starts could take 120 seconds in the child, while the parent gives up after 60. So I start all the programs first and then wait once, for up to 30 seconds, until `serversIn` equals the requested number. Installation happens just before each start. For "cvserver" this repeats what the `ClientHome` constructor has done, which is harmless because nothing runs from that file yet and the copy replaces it atomically.

Stopping four servers takes longer than stopping one. `stopServersIn` gives each process 500 ms to end and then up to 2000 ms after killing it, so four stubborn servers need at most about 10 seconds. That fits in the existing 30-second wait, provided the sweeper stops servers in the same way, which is probably so given that it promises to stop the home's servers. I see no reason to change that limit.

The new cases also rely on several copies of the server double running side by side in one home. This is probably fine, because the double's log starts each line with the server's name, which only makes sense when several servers share a home. If one of them did exit at once, the wait would fail and say how many of the requested servers run. A refusal to start is just as clear if the message includes the name and the reason `startDetached` writes to its `error` argument.

What the check should pin down is then four situations: failing and killed, each with one server and with one under each name. In each, the count over all the names must reach zero and the folder must be gone. The final clean-up after the expectation stays, since it already calls `stopServersIn`, which knows the four names.

The list of names is repeated here rather than shared with `stopServersIn`, where it is local to the function. For a check I think that is acceptable, and even useful: if a name disappeared from the clean-up by mistake, this list would still start that server and notice that it survives. The comment on the list should point to `stopServersIn`, so that a fifth name gets added in both places.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,50 +24,66 @@
 
 using namespace std::chrono_literals;
 
+// Set for the child only: how many servers its home runs.
 constexpr const char* ChildVariable = "CV_TEST_HOME_OF_A_KILLED_TEST";
 constexpr std::string_view HomeLine = "home: ";
+// The names a home's servers run under, the same that stopServersIn looks for.
+constexpr const char* ServerNames[] = {"cvserver", "CVS_2", "CVS_3", "CVS_4"};
 
 int serversIn(const std::string& dir) {
     int count = 0;
-    for (const auto& process : platform::findProcessesByName("cvserver"))
-        count += platform::folderOf(process.path) == dir ? 1 : 0;
+    for (const char* name : ServerNames)
+        for (const auto& process : platform::findProcessesByName(name))
+            count += platform::folderOf(process.path) == dir ? 1 : 0;
     return count;
 }
 
-// The server runs as a till leaves it: started apart from the test, never told to close.
-void startServer(const ClientHome& home) {
-    ASSERT_TRUE(platform::startDetached(home.file("cvserver"), {}, home.dir()));
-    ASSERT_TRUE(waitUntil([&] { return serversIn(home.dir()) == 1; }, 30s));
+// Starts the first `servers` of ServerNames. They run as a till leaves them: started apart from
+// the test, never told to close. One wait for all of them, shorter than the wait for the child.
+void startServers(const ClientHome& home, int servers) {
+    for (int i = 0; i < servers; ++i) {
+        const std::string name = ServerNames[i];
+        home.install(name);
+        std::string error;
+        ASSERT_TRUE(platform::startDetached(home.file(name), {}, home.dir(), &error))
+            << name << ": " << error;
+    }
+    ASSERT_TRUE(waitUntil([&] { return serversIn(home.dir()) == servers; }, 30s))
+        << serversIn(home.dir()) << " of " << servers << " servers run in " << home.dir();
 }
 
 // Not a test of its own: the test below runs it as its child and kills it while its home's
-// server runs.
+// servers run. It names its home only once all of them do.
 TEST(HomeOfAKilledTest, RunsItsServerUntilKilled) {
-    if (std::getenv(ChildVariable) == nullptr)
+    const char* servers = std::getenv(ChildVariable);
+    if (servers == nullptr)
         GTEST_SKIP() << "runs only as the child of HomeHarness.EndsTheServersAndTheHomeOfATest";
     ClientHome home;
-    startServer(home);
+    ASSERT_NO_FATAL_FAILURE(startServers(home, std::atoi(servers)));
     std::cout << HomeLine << home.dir() << std::endl;
     for (;;)
         ::pause();
 }
 
-std::string homeOfAFailedTest() {
+// Both answer the home's folder, or nothing when its servers did not all run.
+std::string homeOfAFailedTest(int servers) {
     std::string dir;
     try {
         ClientHome home;
         dir = home.dir();
-        startServer(home);
+        startServers(home, servers);
+        if (::testing::Test::HasFatalFailure())
+            return {};
         throw std::runtime_error("a failure mid-way");
     } catch (const std::runtime_error&) {
     }
     return dir;
 }
 
-std::string homeOfAKilledTest() {
+std::string homeOfAKilledTest(int servers) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
+    environment.insert(ChildVariable, QString::number(servers));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=HomeOfAKilledTest.RunsItsServerUntilKilled"});
@@ -79,24 +96,30 @@
     pumpUntil([&] { return homeLine() || child.state() == QProcess::NotRunning; }, 60s);
     child.kill();
     child.waitForFinished(10000);
-    if (!homeLine())
+    if (!homeLine()) {
+        ADD_FAILURE() << "the child did not name its home; it wrote:\n" << output;
         return {};
+    }
     const auto at = output.find(HomeLine) + HomeLine.size();
     return output.substr(at, output.find('\n', at) - at);
 }
 
 TEST(HomeHarness, EndsTheServersAndTheHomeOfATest) {
+    const int everyServer = static_cast<int>(std::size(ServerNames));
     const struct {
         const char* name;
-        std::function<std::string()> homeOf;
+        std::function<std::string(int)> homeOf;
+        int servers;
     } cases[] = {
-        {"a test that fails mid-way", homeOfAFailedTest},
-        {"a test killed mid-way", homeOfAKilledTest},
+        {"a test that fails mid-way", homeOfAFailedTest, 1},
+        {"a test killed mid-way", homeOfAKilledTest, 1},
+        {"a test with every server that fails mid-way", homeOfAFailedTest, everyServer},
+        {"a test with every server killed mid-way", homeOfAKilledTest, everyServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = c.homeOf();
-        ASSERT_FALSE(dir.empty()) << "the home's server never ran";
+        const std::string dir = c.homeOf(c.servers);
+        ASSERT_FALSE(dir.empty()) << "the home's servers did not all run";
         EXPECT_TRUE(
             waitUntil([&] { return serversIn(dir) == 0 && !std::filesystem::exists(dir); }, 30s))
             << serversIn(dir) << " servers left in " << dir;
